The ring tests for the writer thread leave gaps. They never make sure that the writer has parked before a record or a stop arrives, so a lost wake-up after a silence could go unnoticed. The numbered records are all a few characters long, so damage that depends on length is hardly exercised. The test that stops while producers log does not notice when records accepted before the stop go missing. Cover the parked writer, pauses of many lengths, threads that end right after logging and records of varying length, keeping today's checks.

The ring tests exist to show that a record that log accepts reaches the ring once, whole and in its thread's order. Whether they show it depends on the state in which a record finds the writer. CKRLOGManagerImp has more than one such state: it naps briefly while records came lately, and it parks without a timer after a longer silence. A napping writer finds a record by itself sooner or later. A parked writer depends entirely on being woken.

RecordsAreWrittenWithoutAStop is the present test closest to this. It logs three records and waits for each to turn up, but it goes straight on to the next one. The writer is therefore probably still napping when the second and third records arrive, and nothing in the test says otherwise. If the wake of a parked writer were lost, this test could still pass, because a nap would end and the record would be found.

The manager already offers what I need to remove that doubt. isWriterParked tells whether the writer waits without a timer, and getWriterParks counts how often it has done so. I can wait for the parked state before logging, instead of sleeping for a time that I hope is long enough. A fixed sleep would tie the test to the writer's present timing, and on a slow machine it would prove nothing.

The first new case repeats that for five rounds: wait until the writer is parked, log one record, see it written, then see the park count grow. The last step matters because a wake that works only once is also a defect. I read the count before logging. If the writer raised its count slightly after its flag, the comparison would only become easier to satisfy, so it cannot fail falsely.

A second case lets kProducers threads log at the same moment against a parked writer. This is the interesting race, because only one caller per silence makes the wake call and the others rely on it. Each of five rounds gives every thread 20 records, so the collected total after the first round is 80 and after the last one 400. The threads count refusals in an atomic, and the main thread asserts on it, so a fatal assertion never runs inside a worker thread.

Between napping and parked lies the transition, which no flag lets me hit on purpose. For that I log one record after another with pauses that double from 1 microsecond to 131072 microseconds, four times over. That is about one second of sleeping in total. The case does not claim to hit a particular instant. It only requires that all 72 records arrive in order without a stop.

Threads that end right after their last log call deserve a case too. The manager keeps its queue per thread, so a record can outlive the thread that logged it. StopAfterBusyProducersWritesAllTheyAccepted joins its producers and then stops, which leaves the final drain to pick up whatever is left. The new case joins twenty threads and expects their 60 records while the writer simply goes on running.

Stopping needs the same treatment. One case writes a first record, waits for the park, logs nine more and stops at once, so the stop and the wake for those records come close together. Another stops a parked writer that has nothing left to write, then checks that a later log call is refused and that the ring gains nothing. If stop failed to wake the writer there, the call would hang, which is how the existing stop tests would fail as well.

StopWhileProducersLog has a weakness of a different sort. Its comparison is EXPECT_LE(written[t], accepted[t].load()), which is an upper bound only. If thread 2 had 150 records accepted before the stop and only 10 of them were written, the present check passes. I take a copy of the accepted counts just before mgr->stop() and require at least that many written records, so the same run fails with 10 against 150. I do not ask for equality, because the counts go on growing while stop runs and the existing test deliberately leaves the fate of those later records open.

The copy is sound because a producer raises accepted[t] only after log has returned true. A value I read before calling stop therefore counts records that are already queued, and StopWritesEveryRecordQueuedBeforeIt already expects those to be written. A record accepted after my read only makes the true number larger, so the lower bound stays valid.

Then there is the content. The numbered texts are now between 5 characters ("t0 s0") and 9 characters ("t3 s19999"), so the ring sees almost one record size. I add a filling whose length and letter follow from the thread and sequence numbers. Record 0 of thread 0 becomes "t0 s0 <>", record 1 gets seven times the letter h, and record 9 becomes "t0 s9 <ll>". If one letter of that last text were lost, both numbers would still scan, but parse rebuilds the expected text and compares the whole of it, so "t0 s9 <l>" is rejected. Negative numbers are refused before the text is rebuilt, so a damaged text cannot ask for a nonsensical filling.

The filling stays modest on purpose. With at most 60 letters, the longest text a producer can log is 72 characters, and 80000 such texts take under 6 MB before their record headers. The ring is 20 MB by default, so the promise that no test overwrites its own records should hold with a wide margin. It also stays far below the 293 bytes that the reader allows for a line. I pass the filling through %s, which also puts a string argument through the log call where there were only integers.

Two small helpers keep the cases readable. collect gathers records until a given number is there and fails if more arrive. The present loop compares for an exact size inside waitFor, so a duplicated record would make it poll until the timeout, whereas collect gives up as soon as the count is exceeded. checkComplete demands the total, the number of threads and each thread's count. It replaces the pairs of checks that looked at the size and at thread 0 alone, so a foreign thread number now fails by itself as well.

The refused calls after a stop have to use the new text too. If the t9 record kept its old form and were written by mistake, parse would reject it and written.count(9) would stay 0, leaving the clearer message unused. Logged as a numbered record, it is counted under thread 9 as intended. The case with the zero character compares literal texts and does not go through parse, so it can stay as it is.

@@ -1,4 +1,5 @@
-// The writer thread: what it writes before stop returns, and stops from many threads.
+// The writer thread: what it writes while it runs, after a silence and before
+// stop returns, and stops from many threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,6 +27,8 @@
 constexpr int kProducers = 4;
 // Keeps every test's records well inside the default 20 MB ring, so none is overwritten.
 constexpr int kMaxPerProducer = 20000;
+// The most letters a numbered record is filled up with (see fillingOf).
+constexpr unsigned kMaxFilling = 60;
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -65,16 +68,51 @@
         return texts;
     }
 
+    // Adds the records written to `seen` until it holds `count` of them; false
+    // when they did not come in time or when more than `count` came.
+    bool collect(std::vector<std::string>* seen, size_t count) {
+        krtest::waitFor([&] {
+            for (const std::string& text : readNew()) seen->push_back(text);
+            return seen->size() >= count;
+        });
+        return seen->size() == count;
+    }
+
+    // Waits for a silence long enough that the writer waits without a timer:
+    // from then on only a wake gets it going again.
+    bool writerParks() {
+        return krtest::waitFor([this] { return mgr->isWriterParked(); });
+    }
+
     std::string areaName;
     std::unique_ptr<CKRLOGManagerImp> mgr;
     CKRLOGReaderImp reader;
     uint8_t mod = KRLOG_NO_MODULE;
 };
 
-// Parses "t<thread> s<seq>"; false for anything else (a corrupted or foreign text).
+// Letters that fill up a numbered record. How many and which one differ from
+// record to record, so that neighbours in the ring differ in length and a text
+// cut short or mixed with another one does not pass for a whole one.
+std::string fillingOf(int thread, int seq) {
+    const unsigned n = static_cast<unsigned>(seq) * 7u + static_cast<unsigned>(thread);
+    return std::string(n % (kMaxFilling + 1), static_cast<char>('a' + n % 26));
+}
+
+// The whole text of a numbered record: thread 0's record 9 is "t0 s9 <ll>".
+std::string numberedText(int thread, int seq) {
+    return "t" + std::to_string(thread) + " s" + std::to_string(seq) + " <" + fillingOf(thread, seq) + ">";
+}
+
+// Logs the record numberedText describes; what log returned.
+bool logNumbered(IKRLOGManager* mgr, uint8_t mod, int thread, int seq) {
+    return mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t%d s%d <%s>", thread, seq, fillingOf(thread, seq).c_str());
+}
+
+// Takes the numbers out of a numbered record's text; false for anything else
+// (a corrupted or foreign text).
 bool parse(const std::string& text, int* thread, int* seq) {
-    char tail = 0;
-    return std::sscanf(text.c_str(), "t%d s%d%c", thread, seq, &tail) == 2;
+    if (std::sscanf(text.c_str(), "t%d s%d", thread, seq) != 2 || *thread < 0 || *seq < 0) return false;
+    return text == numberedText(*thread, *seq);
 }
 
 // Checks that each thread's written records are 0, 1, 2, ... in order, and
@@ -94,6 +132,15 @@
     return next;
 }
 
+// Checks that the written records are exactly 0 .. perThread - 1 of each of
+// the threads 0 .. threads - 1, each thread's in order.
+void checkComplete(const std::vector<std::string>& texts, int threads, int perThread) {
+    EXPECT_EQ(texts.size(), static_cast<size_t>(threads) * static_cast<size_t>(perThread));
+    std::map<int, int> written = checkPerThreadPrefix(texts);
+    EXPECT_EQ(written.size(), static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(written[t], perThread) << "thread " << t;
+}
+
 using krtest::waitFor;
 
 // kProducers threads log numbered records until `halt` is set or log refuses;
@@ -105,7 +152,7 @@
         accepted[t].store(0);
         producers.emplace_back([=, &halt] {
             for (int s = 0; s < kMaxPerProducer && !halt.load(); ++s) {
-                if (!mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t%d s%d", t, s)) break;
+                if (!logNumbered(mgr, mod, t, s)) break;
                 accepted[t].store(s + 1);
             }
         });
@@ -125,22 +172,94 @@
     // Each log call wakes the writer: a record turns up in the ring on its own.
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t0 s%d", i));
-        ASSERT_TRUE(waitFor([&] {
-            for (const std::string& t : readNew()) seen.push_back(t);
-            return seen.size() == static_cast<size_t>(i + 1);
-        })) << "record " << i << " was not written";
-    }
-    EXPECT_EQ(checkPerThreadPrefix(seen)[0], 3);
+        ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
+        ASSERT_TRUE(collect(&seen, static_cast<size_t>(i + 1))) << "record " << i << " was not written once";
+    }
+    checkComplete(seen, 1, 3);
+}
+
+// After a silence the writer waits without a timer: the next log call alone
+// has to wake it, and has to again after the next silence.
+TEST_F(WriterTest, ARecordAfterASilenceWakesTheWriter) {
+    const int rounds = 5;
+    std::vector<std::string> seen;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(writerParks());
+        const uint64_t parks = mgr->getWriterParks();
+        ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
+        ASSERT_TRUE(collect(&seen, static_cast<size_t>(i + 1)));
+        EXPECT_TRUE(waitFor([&] { return mgr->getWriterParks() > parks; })) << "the writer did not park again";
+    }
+    checkComplete(seen, 1, rounds);
+}
+
+// Several threads find the writer parked at the same moment: whichever of
+// them wakes it, the records of all are written.
+TEST_F(WriterTest, ThreadsTogetherWakeAParkedWriter) {
+    const int rounds = 5, burst = 20;
+    std::vector<std::string> seen;
+    std::atomic<int> refused{0};
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        ASSERT_TRUE(writerParks());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kProducers; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                for (int s = r * burst; s < (r + 1) * burst; ++s)
+                    if (!logNumbered(mgr.get(), mod, t, s)) refused.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(refused.load(), 0);
+        ASSERT_TRUE(collect(&seen, static_cast<size_t>((r + 1) * burst * kProducers)));
+    }
+    checkComplete(seen, kProducers, rounds * burst);
+}
+
+// Pauses from a microsecond to over a tenth of a second, so that records meet
+// the writer at work, in a nap and on its way into a longer wait.
+TEST_F(WriterTest, PausesOfManyLengthsLoseNoRecord) {
+    const int rounds = 4, steps = 18;
+    int logged = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, logged));
+            ++logged;
+            std::this_thread::sleep_for(std::chrono::microseconds(1 << step));
+        }
+    }
+    std::vector<std::string> seen;
+    EXPECT_TRUE(collect(&seen, static_cast<size_t>(logged)));
+    checkComplete(seen, 1, logged);
+}
+
+// A thread may end right after its last log call: its records are written all
+// the same, without a stop.
+TEST_F(WriterTest, RecordsOfEndedThreadsAreWritten) {
+    const int threads = 20, perThread = 3;
+    std::atomic<int> refused{0};
+    for (int t = 0; t < threads; ++t) {
+        std::thread shortLived([&, t] {
+            for (int s = 0; s < perThread; ++s)
+                if (!logNumbered(mgr.get(), mod, t, s)) refused.fetch_add(1);
+        });
+        shortLived.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<std::string> seen;
+    EXPECT_TRUE(collect(&seen, static_cast<size_t>(threads * perThread)));
+    checkComplete(seen, threads, perThread);
 }
 
 TEST_F(WriterTest, StopWritesEveryRecordQueuedBeforeIt) {
     const int n = 5000;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t0 s%d", i));
-    mgr->stop();
-    std::vector<std::string> texts = readNew();
-    EXPECT_EQ(texts.size(), static_cast<size_t>(n));
-    EXPECT_EQ(checkPerThreadPrefix(texts)[0], n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
+    mgr->stop();
+    checkComplete(readNew(), 1, n);
 }
 
 // Producers are still logging when the main thread decides to stop; it ends
@@ -159,7 +278,8 @@
     for (int t = 0; t < kProducers; ++t) EXPECT_EQ(written[t], accepted[t].load()) << "thread " << t;
 }
 
-// Stop runs while producers log: stop returns, nothing written is duplicated,
+// Stop runs while producers log: stop returns, what they had accepted before
+// it is written, nothing written is duplicated,
 // reordered or damaged, and nothing is written that was not accepted.
 TEST_F(WriterTest, StopWhileProducersLog) {
     std::atomic<int> accepted[kProducers];
@@ -167,18 +287,53 @@
     const std::atomic<bool> never{false};
     std::vector<std::thread> producers = startProducers(mgr.get(), mod, accepted, never);
     EXPECT_TRUE(everyProducerAccepted(accepted, 100));
-    mgr->stop();
-    EXPECT_FALSE(mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t9 s0"));
+    // Counted only once log had returned, so all of these are queued by now.
+    std::vector<int> beforeStop;
+    for (const std::atomic<int>& count : accepted) beforeStop.push_back(count.load());
+    mgr->stop();
+    EXPECT_FALSE(logNumbered(mgr.get(), mod, 9, 0));
     for (auto& p : producers) p.join();
 
     std::map<int, int> written = checkPerThreadPrefix(readNew());
-    for (int t = 0; t < kProducers; ++t) EXPECT_LE(written[t], accepted[t].load()) << "thread " << t;
+    for (int t = 0; t < kProducers; ++t) {
+        EXPECT_LE(written[t], accepted[t].load()) << "thread " << t;
+        EXPECT_GE(written[t], beforeStop[static_cast<size_t>(t)])
+            << "thread " << t << " lost records accepted before the stop";
+    }
     EXPECT_EQ(written.count(9), 0u) << "a record refused after stop was written";
+}
+
+// The last records before a stop find the writer parked: the stop follows the
+// wake at once, and the records are written before it returns.
+TEST_F(WriterTest, StopRightAfterWakingAParkedWriterWritesTheRecords) {
+    const int n = 10;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, 0));
+    ASSERT_TRUE(collect(&seen, 1));
+    ASSERT_TRUE(writerParks());
+    for (int i = 1; i < n; ++i) ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
+    mgr->stop();
+    for (const std::string& text : readNew()) seen.push_back(text);
+    checkComplete(seen, 1, n);
+}
+
+// With everything written and the writer parked, only the stop itself can
+// wake it: stop returns, and the ring stays as it was.
+TEST_F(WriterTest, StopEndsAParkedWriter) {
+    const int n = 3;
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
+    ASSERT_TRUE(collect(&seen, static_cast<size_t>(n)));
+    ASSERT_TRUE(writerParks());
+    mgr->stop();
+    EXPECT_FALSE(logNumbered(mgr.get(), mod, 0, n));
+    EXPECT_TRUE(readNew().empty());
+    checkComplete(seen, 1, n);
 }
 
 TEST_F(WriterTest, ConcurrentAndRepeatedStops) {
     const int n = 300;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t0 s%d", i));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(logNumbered(mgr.get(), mod, 0, i));
     std::atomic<bool> go{false};
     std::atomic<int> returned{0};
     std::vector<std::thread> stoppers;
@@ -193,11 +348,9 @@
     for (auto& s : stoppers) s.join();
     EXPECT_EQ(returned.load(), 6);
     mgr->stop(); // once more, after the writer has ended
-    EXPECT_FALSE(mgr->log(mod, KRLOG_LEVEL_INFO, "f", 1, "t1 s0"));
-
-    std::vector<std::string> texts = readNew();
-    EXPECT_EQ(texts.size(), static_cast<size_t>(n));
-    EXPECT_EQ(checkPerThreadPrefix(texts)[0], n);
+    EXPECT_FALSE(logNumbered(mgr.get(), mod, 1, 0));
+
+    checkComplete(readNew(), 1, n);
 }
 
 // A message cut by a zero character is an ordinary record of the ring, and
